PatternFrameBound promises the largest frame of a format at a given size, and 0 for a size the format cannot carry, but no test calls it. A caller that sizes its buffer with it would get a frame refused if the bound were too small. Please cover it for the three formats. The bound should agree with what a configured generator reports, and a buffer of that size should be enough to render into. It should be exact for the uncompressed formats, including row padding, and 0 for odd YUY2 widths, zero dimensions and absurdly large sizes.

The test camera's header offers two ways to learn how big a frame can get: max_frame_size on a configured TestPatternGenerator, and the free function PatternFrameBound, which needs only a format and a size. The tests allocate their buffers from max_frame_size and never call PatternFrameBound. If the two ever drift apart, or if the free function stops returning 0 for a size that cannot be carried, these tests stay green.

That matters because the free function is what code would probably use before it has a generator, for example when it negotiates a buffer size. Render returns 0 when the output is too small, so a bound that is short by a few bytes would show up as missing frames rather than as a clear error. A bound that is nonzero for a refused size would let a caller go on with a format that Configure then rejects.

The three formats are already the parameters of PatternFormats, so the main check fits there as another TEST_P. For each size it takes the bound, configures a generator, compares the bound with max_frame_size and renders into a buffer of exactly that many bytes. For RGB24 and YUY2 the frame has a fixed length, so the rendered byte count must equal the bound, and a buffer one byte shorter must give 0. MJPG leaves the loop body before those last two checks, because a JPEG picture is normally smaller than its worst case and may well fit into less.

Comparing the bound with the generator is not enough on its own. Both numbers probably come from the same computation, so a shared mistake would pass. I therefore also want a few sizes written out as arithmetic. At 62x47 an RGB24 row has 186 bytes of pixels and is padded to 188, so the bound must be 188 * 47 = 8836. An implementation that forgot the padding would give 8742. A YUY2 row at that width is 124 bytes with no padding, which gives 5828. A width such as 320 would not reveal the padding, because 960 is already a multiple of 4.

The refusals belong in RefusesWhatItCannotRender. At present the lines at its start check Configure for YUY2 at 321x240 and for RGB24 at 0x240, and nothing there asks what the bound says. With the new lines the YUY2 case must also give a bound of 0. A loop over the three formats then tries a zero width, a zero height and a size of 1 << 20 in both directions, and it expects both a failed Configure and a zero bound. All of this runs before the check that an unconfigured generator renders nothing, and since each Configure call is expected to fail, that check keeps its meaning.

The header says that too big a size is refused, but it does not state the limit beside these functions. The converter's header caps dimensions at 16384, and the pattern code probably uses the same cap. I do not want to pin that guess, so I choose 1 << 20, which is far above that cap and also beyond the dimensions JPEG can express. No buffer is allocated from these sizes in the test.

DrawingOnlyWhatChangesGivesTheWholePicture already walks through more sizes and many frame numbers, so it is a cheap place to hold the bound against real output. When Configure refuses a size there, the test currently checks only that the case is YUY2 with an odd width. At 63x47 it will also expect PatternFrameBound to be 0. For the sizes that do configure, each rendered frame must be no longer than the bound. This is most useful for MJPG, whose length can change with the frame's content.

I considered replacing max_frame_size with PatternFrameBound in the existing allocations instead. That would exercise the function, but it would take away the use of max_frame_size there, and a failure would appear only indirectly as a refused frame. Separate expectations name the function that is wrong and leave the present checks as they are.

@@ -154,6 +154,35 @@
     }
 }
 
+// The frame bound sizes a buffer before there is a generator: it agrees with
+// the configured generator, and a buffer of just that size is enough.
+TEST_P(PatternFormats, FrameBoundIsEnoughForAFrame) {
+    const FormatCase c = GetParam();
+    for (const auto& [w, h] : {std::pair{320, 240}, {1280, 720}, {62, 47}, {2, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const size_t bound = PatternFrameBound(c.pattern, w, h);
+        ASSERT_GT(bound, 0u);
+        TestPatternGenerator gen;
+        ASSERT_TRUE(gen.Configure(c.pattern, w, h));
+        EXPECT_EQ(bound, gen.max_frame_size());
+        std::vector<uint8_t> out(bound);
+        const size_t n = gen.Render(7, 7 * 333333, out);
+        EXPECT_GT(n, 0u);
+        if (c.pattern == PatternFormat::kMJPG) continue;  // may fit in less
+        EXPECT_EQ(bound, n);
+        out.resize(bound - 1);
+        EXPECT_EQ(0u, gen.Render(7, 7 * 333333, out));
+    }
+}
+
+TEST(TestPattern, FrameBoundOfUncompressedFormatsIsExact) {
+    // 62 pixels are 186 bytes of BGR, padded to 188; YUY2 rows have no padding.
+    EXPECT_EQ(188u * 47, PatternFrameBound(PatternFormat::kRGB24, 62, 47));
+    EXPECT_EQ(124u * 47, PatternFrameBound(PatternFormat::kYUY2, 62, 47));
+    EXPECT_EQ(960u * 240, PatternFrameBound(PatternFormat::kRGB24, 320, 240));
+    EXPECT_EQ(640u * 240, PatternFrameBound(PatternFormat::kYUY2, 320, 240));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, PatternFormats,
     ::testing::Values(FormatCase{PatternFormat::kRGB24, InputFormat::kRGB24, 0},
@@ -195,6 +224,7 @@
             TestPatternGenerator gen;
             if (!gen.Configure(format, w, h)) {
                 EXPECT_TRUE(format == PatternFormat::kYUY2 && w % 2 == 1);
+                EXPECT_EQ(0u, PatternFrameBound(format, w, h));
                 continue;
             }
             std::vector<uint8_t> out(gen.max_frame_size());
@@ -203,6 +233,7 @@
                              << static_cast<int>(format) << " " << w << "x" << h << " frame " << f);
                 const int64_t time = static_cast<int64_t>(f) * 333333 + (f & 1) * 17;
                 const size_t n = gen.Render(f, time, out);
+                EXPECT_LE(n, PatternFrameBound(format, w, h));
                 ASSERT_GT(n, 0u);
                 std::vector<uint8_t> want(Rgb24FrameSize(w, h));
                 RenderPatternBgr(f, time, w, h, want);
@@ -223,6 +254,16 @@
     TestPatternGenerator gen;
     EXPECT_FALSE(gen.Configure(PatternFormat::kYUY2, 321, 240));
     EXPECT_FALSE(gen.Configure(PatternFormat::kRGB24, 0, 240));
+    // The frame bound is 0 for the sizes that Configure refuses.
+    EXPECT_EQ(0u, PatternFrameBound(PatternFormat::kYUY2, 321, 240));
+    for (const PatternFormat format :
+         {PatternFormat::kRGB24, PatternFormat::kYUY2, PatternFormat::kMJPG}) {
+        for (const auto& [w, h] : {std::pair{0, 240}, {320, 0}, {1 << 20, 1 << 20}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " " << w << "x" << h);
+            EXPECT_FALSE(gen.Configure(format, w, h));
+            EXPECT_EQ(0u, PatternFrameBound(format, w, h));
+        }
+    }
     std::vector<uint8_t> out(100);
     EXPECT_EQ(0u, gen.Render(0, 0, out));  // nothing configured
     ASSERT_TRUE(gen.Configure(PatternFormat::kRGB24, 64, 48));
